A signal that arrives while the benchmark client waits on its socket makes the connection look broken. The handshake, a frame write or a frame read then reports failure although the peer is healthy, so running a benchmark under a sampling profiler or an interval timer can end a client early and spoil the measurement. An interrupted handshake, write or read should carry on where it stopped. A connection that is really lost must still fail at once, and a peer that sends nothing for about 30 seconds must still fail the read, however many signals arrive meanwhile.

The three OpenSSL calls that move bytes here, `SSL_connect`, `SSL_write` and `SSL_read`, are each made once and judged by their return value alone. `connect` wants exactly 1, `write_all` wants the full size, and `read_exact` returns false for any `r <= 0`. That treats every failure as a lost connection, but a non-positive result can also mean that the operation is unfinished and should be repeated.

A handled signal produces that second case. On Linux, a receive on a socket with `SO_RCVTIMEO` set is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. `connect` sets that option, so every waiting read is exposed. The system call fails with `EINTR`, OpenSSL's socket BIO marks it as retryable, and `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`. A write has no timeout set and is exposed only to handlers without `SA_RESTART`, where the reason is `SSL_ERROR_WANT_WRITE`. The handshake does both kinds of waiting.

This matters in a benchmark because profilers and interval timers work through signals. The sign-on benchmark's loop returns as soon as `read_frame` gives false, so an interrupted client would stop contributing load, and the run would measure fewer clients than intended.

Take a payload of 40000 bytes. The first `SSL_read` delivers at most one TLS record, say 16384 bytes, which leaves `n` at 23616. If a signal lands while the next call waits, the present loop sees -1 and returns false with those 23616 bytes still on their way. With the new loop the reason is `SSL_ERROR_WANT_READ`, the same `SSL_read` is made again with the same pointer and length, and the payload completes. OpenSSL keeps any partly received record inside the `SSL` object, so repeating the call loses nothing.

The difficulty is that the 30-second receive timeout also surfaces as `SSL_ERROR_WANT_READ`. Retrying on that reason without a limit would turn a silent server into a hang, which the timeout exists to prevent. I could tell the two apart by `errno`, `EINTR` against `EAGAIN`, but OpenSSL only documents `errno` as meaningful for `SSL_ERROR_SYSCALL`, and cleanup inside the library could overwrite it. A monotonic clock does not depend on that, so I let elapsed time decide.

If the socket timeout stayed at 30 seconds, a signal at second 29 would start a fresh wait of 30 seconds, and silence could last almost a minute before the read failed. So I shorten `SO_RCVTIMEO` to one second and treat its expiry as a chance to look at the clock. Whether a wait ends by signal or by expiry, the loop asks the same question: has the peer been silent for `kSilence`, which is 30 seconds? A peer that sends nothing from the start of a read then fails it after 30 seconds or roughly one second more, with or without signals.

The limit is meant to cover time without data, not the length of one OpenSSL call. A handshake, or a record that arrives in pieces, can span several receives, and today each receive gets its own 30 seconds. Measuring only from the start of the call would tighten that. `BIO_number_read` on the read BIO gives the count of bytes received so far, so whenever that count has grown I restart the clock. Suppose half a record arrives 20 seconds into a call and the rest 20 seconds later. Today that succeeds, because neither wait reaches 30 seconds, and it still succeeds because the first half moves `heard` forward. The arrival is only noticed when a wait next ends, so in such a case giving up can come a second or two late, which is harmless.

Writes need no such limit. The socket has no send timeout, so a write that stops with `SSL_ERROR_WANT_WRITE` was interrupted, and it is simply repeated. A write to a peer that does not read blocks for as long as it does today, and I leave that alone. OpenSSL requires a repeated write to pass the same buffer and length, which holds because the lambda in `write_all` uses the caller's unchanged string and one `size`.

Using `SSL_get_error` brings one more obligation. It inspects the calling thread's error queue as well as the return value, so an old entry left by some other OpenSSL call could make an interruption look like a fatal protocol error. `ERR_clear_error` before each attempt prevents that. Every other reason, including a clean close by the peer and a reset, returns the result immediately, so a lost connection still gives false without waiting.

I put the policy into one file-local template, `run_through_signals`, because three copies of the loop could easily drift apart. It costs a clock reading and a queue clear per operation even when nothing goes wrong. That is tiny beside a socket round trip, and it falls equally on every server the client is measured against. No signature changes, and the return values keep their meaning.

A test should install a handler that does nothing, have a peer delay its answer, and send signals to the reading thread with `pthread_kill` during the wait, expecting `read_frame` to succeed. A second should do the same during the handshake. A third should keep signalling while the peer stays silent and check that the read fails after about 30 seconds, and a fourth should close the peer and expect a prompt false.

@@ -2,14 +2,19 @@
  * Drives one client connection over blocking TLS, and separately builds sign-on requests and reads
  * their answers. A caller connects once, then sends a frame from signon_frame and receives the
  * answer's payload, which signon_code can decode outside the timed exchange. Frames are delimited
- * by a fixed header that gives the payload's length.
+ * by a fixed header that gives the payload's length. A handshake, write or read that a signal
+ * interrupts carries on; only a connection that is lost, or silent for too long, fails it.
  */
 #include "wire_client.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <hex_text.h>
 #include <password_hash.h>
@@ -22,6 +27,45 @@
 #include "test_node.h"
 
 namespace tbbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may send nothing while a read waits for it.
+constexpr std::chrono::seconds kSilence{30};
+
+// Calls `step`, one OpenSSL operation on `ssl`, until it succeeds or fails for good, and returns
+// its last result. A signal handled on this thread can end the socket call under way although the
+// connection is whole; OpenSSL then wants the same operation again and resumes where it stopped.
+template <typename Step>
+int run_through_signals(SSL *ssl, Step step) {
+    BIO *in = SSL_get_rbio(ssl);
+    uint64_t received = BIO_number_read(in);
+    Clock::time_point heard = Clock::now();
+    while (true) {
+        // SSL_get_error also reads the thread's error queue, where an older error would mislead it.
+        ERR_clear_error();
+        int r = step();
+        if (r > 0) return r;
+        int reason = SSL_get_error(ssl, r);
+        // The socket has no send timeout, so a write stops early only for a signal.
+        if (reason == SSL_ERROR_WANT_WRITE) continue;
+        if (reason != SSL_ERROR_WANT_READ) return r;
+        // A signal and the socket's receive timeout look alike here, so the clock decides. Bytes
+        // that came in meanwhile, even part of a record, start the wait afresh.
+        Clock::time_point now = Clock::now();
+        uint64_t total = BIO_number_read(in);
+        if (total != received) {
+            received = total;
+            heard = now;
+        } else if (now - heard >= kSilence) {
+            return r;
+        }
+    }
+}
+
+}  // namespace
 
 WireClient::WireClient(const tb::TlsIdentity &identity)
     : identity_(identity), ctx_(tb::make_tls_context(identity, false)) {}
@@ -41,23 +85,27 @@
     // Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
     // acknowledged and so distort the latency.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // An answer that never comes fails the read rather than hanging the benchmark.
-    timeval patience{30, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A waiting read comes back every second, so that run_through_signals can check how long the
+    // peer has been silent. An answer that never comes thus fails the read after kSilence rather
+    // than hanging the benchmark.
+    timeval interval{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    return SSL_connect(ssl_) == 1;
+    return run_through_signals(ssl_, [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 bool WireClient::write_all(const std::string &bytes) {
-    return SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    // OpenSSL requires a repeated write to pass the same buffer and length as the first try.
+    int size = int(bytes.size());
+    return run_through_signals(ssl_, [&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
 }
 
 bool WireClient::read_exact(char *p, size_t n) {
     // One SSL_read yields at most one TLS record, so longer payloads take several turns. With `n`
     // = 0 nothing is read and the result is true, which lets an empty payload succeed.
     while (n) {
-        int r = SSL_read(ssl_, p, int(n));
+        int r = run_through_signals(ssl_, [&] { return SSL_read(ssl_, p, int(n)); });
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
